The host-loading tests rest on how one distribution lays out its libraries. The case for a shared object without entry points names the maths library by a fixed multiarch path, so on a 64-bit Linux system that keeps it elsewhere the test fails although the host behaves correctly. Two cases also leave things behind when an assertion stops them early: the junk file in /tmp with its descriptor, and the library opened for the null-callback check. The tests should pass wherever the system keeps that library, and release what they take however they end.

The clearest fault is in the last case of ReportsEveryWayLoadingCanFail. It loads "/usr/lib/x86_64-linux-gnu/libm.so.6" and expects the message to contain "no VST 2.x entry point". That path is the multiarch layout of one family of distributions. The test wants any real shared object that lacks the entry points, and the directory is an accident of the machine the test was written on.

Take a system that keeps the library at /usr/lib64/libm.so.6. Under the present lines Plugin::load gets a path that does not exist. EXPECT_FALSE(noEntry) still holds, because nothing is loaded, but the error is probably the one for a missing file. The check on the text therefore fails. The host is right and the test is wrong, and the failure sends the reader looking in the loader code for a fault that is not there.

The dynamic loader already knows where the library is, so I ask it. A small helper, libraryPathOf, opens "libm.so.6" by its bare name, reads the link map through dlinfo with RTLD_DI_LINKMAP, and returns l_name. On the system above that gives a path such as /usr/lib64/libm.so.6, or the same file through a linked directory. On a multiarch system it gives the multiarch path. Plugin::load then receives a file that exists, and the entry-point check is reached in both cases.

I considered two simpler ways. Passing the bare name "libm.so.6" to Plugin::load is not safe, because the function takes a path and probably looks for the file before it calls dlopen, so the test would meet the wrong failure again. A list of candidate directories would only move the assumption, since each unlisted layout would bring the same false failure back. Skipping the case when the fixed path is absent would silently lose the check on exactly the systems where it fails today.

If the loader finds no such library, the helper returns an empty string. The test must not pass that on, because an empty path is a different failure from the one under test. An ASSERT_FALSE on libm.empty() stops there and says that the loader finds no libm.so.6, which points at the environment and not at the host.

The second weakness is the junk file. The present lines call mkstemp, assert on the descriptor, assert on the result of write, and only then call close and std::remove. ASSERT_EQ returns from the test body when it fails. Suppose the disk is full and write returns 10 for the 26 bytes of junk: the test returns at once, the descriptor stays open for the rest of the process, and a file named like /tmp/orvex-notelf-XXXXXX, with the X's replaced, stays on disk.

I put the file into a class, TempFile, whose constructor creates it, writes the text and closes the descriptor before any assertion runs. Its destructor removes the file. With the same short write, bytesWritten() is 10, the comparison with 26 still fails, and leaving the test removes the file. When mkstemp itself fails, isCreated() is false, the first assertion stops the test, and the destructor leaves the disk alone because there is no file of ours to remove. Both original checks thus stay as strict as they were. The object is not copyable, since two owners would remove the same path.

One detail of timing changes. Today the file goes away straight after the load, while now it lives until the end of the test. Nothing after the load depends on its absence: the checks on notElf read only the stored result. I keep the variable name as a reference to the path, so the check that the message contains it reads as before. I also keep the file in /tmp, because moving it is not needed for the cleanup.

NullCallbackGetsNoRecord has the same pattern with a library handle. It opens the test effect, and inside the loop ASSERT_NE on main can return before dlclose is reached. If main_macho were missing, for example, the first entry would pass, the second would stop the test, and the library would stay loaded for whatever runs later in the process. A unique_ptr whose deleter calls dlclose handles this exit and the normal one alike. The path helper needs the same handle type, so one alias serves both, and the deleter is not called for a null handle when dlopen fails. The alias sits in the unnamed namespace inside orvex::bridgetest, and the test can reach it with the qualified name, as it does for kTestEffectPath.

The only new header is link.h, which defines the link_map structure that dlinfo gives a pointer to. The existing expectations are themselves what pins the behaviour down: the entry-point message must appear for the resolved path, the junk file's name must appear in its own error, and both entry points must answer null to a null callback. I add no separate test for the cleanup, because provoking a failed assertion on purpose would need more machinery than the two small owners it would cover.

@@ -1,6 +1,7 @@
 // Loading plug-ins as a Linux host does, the failures a host meets on the way, and
 // what the test host's callback answers and records.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,47 @@
 namespace orvex::bridgetest {
 namespace {
 
+// A library opened by a test, closed however the test ends.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The file the dynamic loader takes for the library `name`, wherever this system keeps
+// it; empty when the loader finds none.
+std::string libraryPathOf(const char* name) {
+    const LibraryHandle library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+    link_map* map = nullptr;
+    if (!library || dlinfo(library.get(), RTLD_DI_LINKMAP, &map) != 0) return {};
+    return map->l_name;
+}
+
+// A file in /tmp holding `text`, removed however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) {
+        const int fd = mkstemp(filePath.data());
+        if (fd < 0) return;
+        created = true;
+        written = write(fd, text.data(), text.size());
+        close(fd);
+    }
+    ~TempFile() {
+        if (created) std::remove(filePath.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isCreated() const { return created; }
+    ssize_t bytesWritten() const { return written; }
+    const std::string& path() const { return filePath; }
+
+private:
+    std::string filePath = "/tmp/orvex-notelf-XXXXXX";
+    bool created = false;
+    ssize_t written = -1;
+};
+
 int callsBesides(const vsthost::HostRecord& record, VstInt32 opcode) {
     int total = std::accumulate(record.calls.begin(), record.calls.end(), 0);
     return total - record.calls[opcode];
@@ -32,20 +74,20 @@
     EXPECT_NE(folder.error.find("not a file"), std::string::npos) << folder.error;
 
     // A file that is no shared object: the dynamic loader's own message comes through.
-    char name[] = "/tmp/orvex-notelf-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    const char junk[] = "this is not an ELF object\n";
-    ASSERT_EQ(write(fd, junk, sizeof junk - 1), static_cast<ssize_t>(sizeof junk - 1));
-    close(fd);
+    const std::string junk = "this is not an ELF object\n";
+    const TempFile junkFile(junk);
+    ASSERT_TRUE(junkFile.isCreated());
+    ASSERT_EQ(junkFile.bytesWritten(), static_cast<ssize_t>(junk.size()));
+    const std::string& name = junkFile.path();
     auto notElf = Plugin::load(name);
-    std::remove(name);
     EXPECT_FALSE(notElf);
     EXPECT_NE(notElf.error.find("cannot load"), std::string::npos) << notElf.error;
     EXPECT_NE(notElf.error.find(name), std::string::npos) << notElf.error;
 
     // A real shared object without any of the entry points.
-    auto noEntry = Plugin::load("/usr/lib/x86_64-linux-gnu/libm.so.6");
+    const std::string libm = libraryPathOf("libm.so.6");
+    ASSERT_FALSE(libm.empty()) << "the dynamic loader finds no libm.so.6";
+    auto noEntry = Plugin::load(libm);
     EXPECT_FALSE(noEntry);
     EXPECT_NE(noEntry.error.find("no VST 2.x entry point"), std::string::npos) << noEntry.error;
 }
@@ -200,12 +242,12 @@
 // A host that passes no callback at all gets no instance from either entry point,
 // and nothing crashes.
 TEST(HostLoading, NullCallbackGetsNoRecord) {
-    void* library = dlopen(orvex::bridgetest::kTestEffectPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const orvex::bridgetest::LibraryHandle library(
+        dlopen(orvex::bridgetest::kTestEffectPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     for (const char* entry : {"VSTPluginMain", "main_macho"}) {
-        auto* main = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, entry));
+        auto* main = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library.get(), entry));
         ASSERT_NE(main, nullptr) << entry;
         EXPECT_EQ(main(nullptr), nullptr) << entry;
     }
-    dlclose(library);
-}
+}
